When split, normalize or join rejects a name, the ValueError says only "Invalid Tcl namespace '...'" with the whole text quoted. In a long name, or one that join put together from several arguments, the caller has to search for the stray colon and can only get at the name by parsing the message. Let the exception also carry the rejected text as `name`, the index of the first colon that does not start a "::" as `position`, and the component holding that colon as `component`. The exception type and message must stay as they are.

Three places decide that a name is invalid, and each of them knows exactly where. `normalize_into` reaches its `b[i] == ':'` branch, which it takes for a colon that does not start a "::", with `i` on that colon. `split_kind` has the same branch over `d`, and `split_narrow` falls through to its failure when the character after the colon at `i` is not another colon. In all three the offset is at hand at that moment, and it is then dropped.

What reaches the caller is a ValueError with the text "Invalid Tcl namespace '%U'", filled with the complete name. For "a:b" that is enough. For a name with many components the reader has to scan for a single colon among double ones, which is easy to misread. A program that wants to mark the spot, or to show only the faulty component, has to cut the name out of the message and repeat the scan.

The joined case is worse. `normalize_parts` works on a buffer holding several strings put together with "::", and the message quotes that buffer. The caller never wrote this text as one string, so it cannot even look the position up in its own input. Attributes for the text and for the position in that same text therefore belong together: an index means nothing without the string it indexes.

I settle on three attributes on the ValueError: `name`, `position` and `component`. The first is the str that the message quotes, the second is the index of the offending colon, and the third is the stretch between separators that contains it. A program can highlight the character with `position`, or report just `component`, without knowing the rules for cutting a name.

I leave the message alone. Putting the offset into the text would be the shortest way, but callers may compare or display that text today, and it would still force a program to parse prose. A dedicated ValueError subclass is the other candidate. It would have to be created at module init and exported somewhere, which is much more machinery than three attributes need, and the type of the exception would change for anyone who looks at it exactly. An ordinary ValueError instance accepts extra attributes, so `except ValueError` and `str(exc)` behave as before.

The scanners should hand over what they know instead of having the error helper find it again. A small struct, `BadColon`, holds `at`, the index of the colon, and `start`, where its component begins. In `normalize_into` and `split_kind` the variable `start` is reset after every separator, so it is the component's start when the bad colon turns up. In `split_narrow` the first lone colon ends the scan, so the `start` of the current round has the same meaning.

The end of the component is the one thing that no scanner has, because each stops at the bad colon. `piece_end` finds it by going on from the next character until a "::" or the end of the text. This costs a second, partial scan, but only for a name that has already been rejected, so valid names pay nothing for it. The character right after the bad colon is never a colon, since otherwise the pair would have been a separator, so starting at `at + 1` cannot cut a separator in the wrong place.

Take `split("a::b:c::d")`. The scan consumes the separator at index 1, starts a component at index 3 and stops at the colon at index 4, which is followed by "c". Today the result is a ValueError with the message "Invalid Tcl namespace 'a::b:c::d'" and nothing more. With the new lines the message is the same, `name` is "a::b:c::d", `position` is 4, and `component` is "b:c", because `piece_end` stops at the "::" at index 6.

Three colons in a row deserve a look. If join is given "a:" and "b", the text to normalize is "a:::b". Cutting from the left takes indices 1 and 2 as the separator and leaves ":b", so the bad colon is at index 3. The attributes then read `position` 3 and `component` ":b", although a person might blame the "a:" argument. I keep this reading, since it is what the left-to-right rule says and it matches what split gives for the same text. A trailing colon is simpler: for "a:" the position is 1 and the component is "a:".

I consider an attribute with the number of the join argument at fault, and decide against it. In the example above the reported colon belongs to the joining "::" and not to either argument, so any number would be a matter of convention. The position in the quoted text is always well defined.

`invalid_name` keeps its name but now receives the str to quote, along with the characters, the length and the `BadColon`. Both split functions already hold that str. Only `normalize_parts` has to build it from its buffer, so that step moves there, and `kind` is computed a little earlier so that the error path and the final result share it. If building the str fails, null is returned with that error set, as before. The split functions stop formatting the message themselves, which leaves the wording in one place.

The attributes have to be set on the exception object while no error is pending. So the helper raises with `PyErr_Format`, takes the exception back with `PyErr_GetRaisedException`, sets the attributes and raises it again. `support/errors.h` already uses this pair of calls, so the Python version is no obstacle. If `PyErr_Format` itself runs out of memory, the pending error is not a ValueError and is left untouched. If an attribute cannot be made or set, the error from that step stands and the ValueError is released. That follows the convention of returning null with an error set, and in practice it should only mean memory has run out.

Positions are code point indices in every storage width, because all scanners walk arrays with one element per character. `PyUnicode_Substring` uses the same indexing, so `name[position]` is always ":" and `component` is a plain slice of `name`. In `split_narrow` the pieces gathered so far must still be released first, so `fail()` stays ahead of the call. The struct uses `Py_ssize_t`, which the split functions already use, and only `normalize_into` has to cast from `size_t`.

A test should pin the three attributes and the unchanged message for split and normalize on the same input, for example "a::b:c::d", so that the separate scanners cannot drift apart. It should repeat this with a character beyond Latin-1 in the name, which takes split through `split_kind`, and with a character outside the BMP. Further cases are a leading lone colon as in ":a", with position 0, a trailing one as in "a:", and "a:::b". For join, the test should check that `name` is the joined text and that `name[position]` is ":". The callers of `split_name` elsewhere in the module get the same ValueError with the extra attributes and need no change.

@@ -1,6 +1,16 @@
 // The name algebra of TclNamespace (its static methods split, normalize,
 // qualifiers, tail and join): code point by code point, in one pass, with
 // no Python object made per component but the pieces split returns.
+//
+// An invalid name, one with a ":" that does not start a "::", raises
+// ValueError "Invalid Tcl namespace '...'". Three attributes of the
+// exception say where the name is wrong:
+//
+//   name       the text the message quotes (for join, the joined text)
+//   position   the index in `name` of the first ":" that starts no "::"
+//   component  the piece of `name` between separators that holds this ":"
+//
+// For "a::b:c::d" the position is 4 and the component "b:c".
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,11 +36,44 @@
     }
 };
 
-template <typename C>
-PyObject *invalid_name(const C *b, size_t n) {
-    int kind = sizeof(C) == 1 ? PyUnicode_1BYTE_KIND : PyUnicode_4BYTE_KIND;
-    Ref s = Ref::steal(PyUnicode_FromKindAndData(kind, b, (Py_ssize_t)n));
-    if (s) PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", s.get());
+// Where a name is invalid: the index of the ":" that does not start a
+// "::", and the index at which the piece holding it starts.
+struct BadColon {
+    Py_ssize_t at = 0;
+    Py_ssize_t start = 0;
+};
+
+// The end of the piece that holds the lone ":" at b[at]: the next "::", or
+// the end of the text b[0:n].
+template <typename C>
+Py_ssize_t piece_end(const C *b, Py_ssize_t n, Py_ssize_t at) {
+    Py_ssize_t i = at + 1;  // no ":", or b[at] would start a "::"
+    while (i < n && !(b[i] == ':' && i + 1 < n && b[i + 1] == ':')) i++;
+    return i;
+}
+
+// exc.<attr> = value. False with the error set, also for a null value,
+// whose error is then the one already set.
+bool set_error_attr(const Ref &exc, const char *attr, const Ref &value) {
+    return value && PyObject_SetAttrString(exc.get(), attr, value.get()) == 0;
+}
+
+// Raises the ValueError for the invalid name `name`, whose characters are
+// b[0:n], with the attributes described at the top of this file. Returns
+// null for convenience. When an attribute cannot be made or set (no
+// memory), the error of that step is raised instead.
+template <typename C>
+PyObject *invalid_name(PyObject *name, const C *b, Py_ssize_t n, BadColon bad) {
+    PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", name);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;  // the message could not be made
+    // Attributes are set with no error pending: take the exception back,
+    // complete it and raise it again.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    if (!set_error_attr(exc, "name", Ref::borrow(name))) return nullptr;
+    if (!set_error_attr(exc, "position", Ref::steal(PyLong_FromSsize_t(bad.at)))) return nullptr;
+    Ref component = Ref::steal(PyUnicode_Substring(name, bad.start, piece_end(b, n, bad.at)));
+    if (!set_error_attr(exc, "component", component)) return nullptr;
+    PyErr_SetRaisedException(exc.release());
     return nullptr;
 }
 
@@ -38,9 +81,10 @@
 // between "::" separators (cut left to right, without overlap) that are not
 // empty are joined with "::", behind a leading "::" when the text is
 // absolute. A ":" that does not start a "::" lies inside a piece, which is
-// invalid. Returns the output length, or -1 for an invalid name.
-template <typename C>
-Py_ssize_t normalize_into(const C *b, size_t n, C *out) {
+// invalid. Returns the output length, or -1 for an invalid name, with the
+// place of the first such ":" in `bad` (which is left alone otherwise).
+template <typename C>
+Py_ssize_t normalize_into(const C *b, size_t n, C *out, BadColon &bad) {
     bool absolute = n >= 2 && b[0] == ':' && b[1] == ':';
     size_t o = 0, i = 0, start = 0;
     bool first = true;
@@ -59,6 +103,8 @@
             i += 2;
             start = i;
         } else if (b[i] == ':') {
+            bad.at = (Py_ssize_t)i;
+            bad.start = (Py_ssize_t)start;
             return -1;
         } else {
             i++;
@@ -97,10 +143,16 @@
     C *b = in.get(total);
     C *o = out.get(total);
     concat(parts, count, b);
-    Py_ssize_t len = normalize_into(b, total, o);
-    if (len < 0) return invalid_name(b, total);
+    int kind = sizeof(C) == 1 ? PyUnicode_1BYTE_KIND : PyUnicode_4BYTE_KIND;
+    BadColon bad;
+    Py_ssize_t len = normalize_into(b, total, o, bad);
+    if (len < 0) {
+        // The error is about the joined text, which exists only in the buffer.
+        Ref text = Ref::steal(PyUnicode_FromKindAndData(kind, b, (Py_ssize_t)total));
+        if (!text) return nullptr;
+        return invalid_name(text.get(), b, (Py_ssize_t)total, bad);
+    }
     if (count == 1 && (size_t)len == total && PyUnicode_CheckExact(parts[0])) return Py_NewRef(parts[0]);
-    int kind = sizeof(C) == 1 ? PyUnicode_1BYTE_KIND : PyUnicode_4BYTE_KIND;
     return PyUnicode_FromKindAndData(kind, o, len);
 }
 
@@ -190,8 +242,7 @@
             continue;
         }
         fail();
-        PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", s);
-        return nullptr;
+        return invalid_name(s, d, n, BadColon{i, start});
     }
     PyObject *list = PyList_New(count);
     if (!list) return fail();
@@ -235,8 +286,7 @@
             i += 2;
             start = i;
         } else if (d[i] == ':') {
-            PyErr_Format(PyExc_ValueError, "Invalid Tcl namespace '%U'", s);
-            return nullptr;
+            return invalid_name(s, d, n, BadColon{i, start});
         } else {
             i++;
         }
